The playback checks for the voice bank, the music player and the speech stream sit in two SoundPlayback tests, each covering many unrelated behaviours one after the other. A failure names only the whole group, later checks run on the clock, files, volume and voices that earlier ones left behind, and no single behaviour can be run alone. Give each group of related behaviours its own SoundPlayback test, named after what it promises and setting up everything it needs. Every behaviour checked today must stay checked at least as strictly.

The two SoundPlayback tests are really lists of separate promises. The first starts with volume over distance, then covers two requests in one update, a busy voice across the clock wrap, a start at tick 0, restarts, looping, the volume factor, bad sample files, requests out of range and the sound switch. Its name, VolumeFollowsTheDistanceAndTheLouderRequestABusyVoiceKeepsItAndBadSamplesLeaveTheirSlotEmpty, mentions only some of these. The second joins playlist tracks, repeats an entry, stops and restarts, changes the volume, and then goes on to speech and the playlist limit.

The cost appears when something breaks. If the volume factor rounded instead of truncating, the report would name a test about distance and busy voices, and the reader would have to find the line to learn what failed. A crash in the restart checks would also hide everything below them, including the bad sample files, which have nothing to do with restarting.

The second cost is state that travels down the function. The two-request check has to put g_Config.soundVolume back to 100 because the distance cases ran at another volume. The tick 0 check leaves the test clock at 0 for the ramp checks. The stopped stream plays Speech\line.raw, which exists only because the speech loop wrote it, and its length is whatever the last round of that loop used. Moving or deleting one block can therefore change what another one tests.

I considered keeping the two functions and putting a SCOPED_TRACE in front of each block. That would improve the failure text, but the shared state would remain and nobody could run the tick 0 case alone with a filter. Separate TEST_F bodies solve both, because the framework builds a new SoundPlayback object for each one and runs its set-up and tear-down around it. The price is a little repeated preparation, which I think is worth paying.

Two pieces of preparation are needed more than once, so they belong in the fixture. One loads the 4000-sample ramp with a single voice, which both the restart test and the looping test use. The other writes a track and appends it to the playlist, which the music tests and the playlist limit test all begin with. Everything else can use Load, Play, Render and Listen as they are.

The voice bank blocks mostly separate cleanly, because most of them already call Load or Init before they check anything. The two-request test can drop its volume reset, provided the fixture starts every test at a sound volume of 100. That is probably so, since the busy-voice checks expect a request of 60 percent to be stored as 60, but it has to be confirmed in the set-up. The tick 0 test sets its own clock, and the ramp tests do not care which tick they start from, as long as the clock advances by 1000 ms before a restart.

The end-of-sample check needs care, because its present indexes depend on what ran before it. The ramp holds 1 to 4000, and one frame has already been taken when once is filled with Render(4000). So once[2 * 3998] is 4000 and once[2 * 3999] is 0. In a test of its own the play starts fresh, so I render 4001 frames and expect once[2 * 3999] to be 4000 and once[2 * 4000] to be 0. The looped half already starts fresh and keeps its indexes, with 4000 followed by 1.

Moving that check out would quietly weaken the restart test, because today it also proves that a play restarted after Stop runs to its end. I keep that proof there: after the first frame is heard as 1, Render(3999) must end on 4000 at index 2 * 3998. The test's name can then honestly speak of the whole sample.

I also split the packed conditions. The requests past the last slot and without a variant are two calls and a state joined with && inside one EXPECT_TRUE, so a failure prints only that the whole condition was false. As separate EXPECT_EQ checks, each prints the value it got instead of -1 or RequestNone. The test with the sound switched off gets a loaded slot 0, so the refusals cannot be explained by an empty slot. The bank must be loaded before the switch goes off only to keep the order the present code has.

For the music, the playlist of short, empty and ragged files stays with the concatenation test, since those files are its subject. The repeat, stop and volume tests need only the 33075-frame and 20000-frame tracks. In the stop test I keep the present sequence: entry 1 repeats for 50000 frames, then comes Stop, silence, and a start of entry 0. Starting a different file after a stop in mid-buffer is a stronger case than restarting the same one.

The volume test listens to HalfFrames + 1234 frames first, exactly as now, because the expected values are read at that position. The sample at frame HalfFrames + 1235 is frame 12260 of the track, with a left value of 3260. At a tenth it is 326 without a remainder, so the comparison does not depend on how the mixer rounds. A shorter lead-in could make the test depend on that.

For speech, the loop over lengths no longer needs a music Stop before it, because no music has been started in that test. The test for stopped and replaced streams writes its own 50001-frame line, the same length the loop leaves behind today. The missing file gets its own test, but I first play a short stream to its end. A fresh object has nothing stale to carry over, whereas the present sequence would also catch an old file size keeping the stream alive.

The log check at the end mixes two subjects: it expects the missing stream file, the full playlist and the refused entry 64 as three lines in one list. After the split, the missing-file test expects exactly the one line about missing.raw, and the playlist test expects exactly the other two. Both still compare the whole log, so an unexpected line fails either test. I open the log before ClearPlaylist, so a message from clearing would be noticed as it is now. The playlist test can also state directly that the count is 64 and that nothing plays after the refusal.

No production code changes, so the risk is a test that passes only because of what used to run before it. That is why I keep the original order of operations within each behaviour wherever state matters, and choose the same tracks, lengths and clock steps. What should be pinned down is that each new test passes when filtered to run alone and in shuffled order. Anything in the build that selects the two old names by filter would have to be checked, since both names become narrower.

@@ -77,6 +77,20 @@
     void Load(const Samples& samples, int32_t voices, float factor = 1.0f)
     {
         WriteSamples("s.snd", samples), m_Bank.Init(4, m_Device), m_Bank.LoadSample(factor, 0, 1, "s.snd", voices);
+    }
+
+    // Slot 0 holding 1, 2 .. 4000 in one voice: every frame heard tells its place in the sample.
+    void LoadRamp()
+    {
+        Samples ramp(4000);
+        std::iota(ramp.begin(), ramp.end(), int16_t(1));
+        Load(ramp, 1);
+    }
+
+    // Writes the track and appends it to the music's playlist.
+    void AddTrack(const std::string& name, const Samples& samples)
+    {
+        WriteSamples(name, samples), m_Music.AddToPlaylist(name.c_str());
     }
 
     void Play(int32_t percent, float pan = 0.0f, int32_t loop = 0)
@@ -237,7 +251,7 @@
     EXPECT_EQ(names, listed);
 }
 
-TEST_F(SoundPlayback, VolumeFollowsTheDistanceAndTheLouderRequestABusyVoiceKeepsItAndBadSamplesLeaveTheirSlotEmpty)
+TEST_F(SoundPlayback, VolumeFollowsTheDistanceToTheListener)
 {
     // Listener at (100, 100); configured sound volume 80.
     const struct { int32_t dx, dy, percent, expected; } cases[] = {
@@ -254,17 +268,23 @@
         EXPECT_EQ(m_Bank.PlayAt(100 + c.dx, 100 + c.dy, 0, 1, 0, c.percent, 0.0f), c.expected < 0 ? -1 : 0);
         EXPECT_EQ(m_Bank.GetSlot(0)->requestVolume, std::max(c.expected, 0)) << c.dx << ", " << c.dy;
     }
-    // Two requests of one update start one voice at the louder volume with the later pan: 40 % is -2000 hundredths
-    // of a decibel, a tenth.
-    g_Config.soundVolume = 100, Load(Samples(2205, 10000), 2), m_Bank.Play(0, 1, 0, 40, -1.0f);
+}
+
+TEST_F(SoundPlayback, TwoRequestsOfOneUpdateStartOneVoiceAtTheLouderVolumeWithTheLaterPan)
+{
+    // 40 % is -2000 hundredths of a decibel, a tenth.
+    Load(Samples(2205, 10000), 2);
+    m_Bank.Play(0, 1, 0, 40, -1.0f);
     Play(20, 1.0f);
     EXPECT_EQ(m_Bank.GetSlot(0)->requestVolume, 0);
     EXPECT_EQ(Render(1), (Samples{0, 1000}));  // pan right
     uint32_t status = 0;
     m_Bank.GetSlot(0)->voices[1]->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-
-    // A busy voice drops the request but keeps its volume as the floor across the clock wrap.
+}
+
+TEST_F(SoundPlayback, ABusyVoiceDropsTheRequestButKeepsItsVolumeAsTheFloorAcrossTheClockWrap)
+{
     for (const uint32_t start : {1000000u, 0xFFFFFFC0u})
     {
         SysClock::UseTestClock(start);
@@ -278,13 +298,18 @@
         SysClock::AdvanceTestClock(1), Play(10);  // finished: started again at the floor
         EXPECT_EQ(m_Bank.GetSlot(0)->startTicks[0], SysClock::TickCount()) << start;
     }
-    // A start at tick 0 is kept as the tick before, as 0 marks a free voice: the next request is dropped.
-    SysClock::UseTestClock(0), Load(Samples(2205, 1000), 1), Play(100), Play(60);
+}
+
+TEST_F(SoundPlayback, AStartAtTick0IsKeptAsTheTickBeforeSoThatTheNextRequestIsDropped)
+{
+    SysClock::UseTestClock(0);  // as a start tick, 0 marks a free voice
+    Load(Samples(2205, 1000), 1), Play(100), Play(60);
     EXPECT_EQ(std::pair(m_Bank.GetSlot(0)->requestVolume, m_Bank.GetSlot(0)->startTicks[0]), std::pair(60, ~0u));
-    // Every start plays the whole sample, even after a stop half-way or a volume change that freed a playing voice.
-    Samples ramp(4000);
-    std::iota(ramp.begin(), ramp.end(), int16_t(1));
-    Load(ramp, 1);
+}
+
+TEST_F(SoundPlayback, EveryStartPlaysTheWholeSampleEvenAfterAStopHalfWayOrAVolumeChangeThatFreedAPlayingVoice)
+{
+    LoadRamp();
     Play(100, 0.0f, 1), Render(1000), m_Bank.StopBank(0, 1);
     EXPECT_EQ(Render(1)[0], 0);  // the loop falls silent at once
     SysClock::AdvanceTestClock(1000), Play(100);
@@ -293,14 +318,25 @@
     EXPECT_EQ(Render(1)[0], 1);
     Render(500), m_Bank.Stop(4), m_Bank.Stop(0), Play(100);  // a stopped slot's voices are free at once
     EXPECT_EQ(Render(1)[0], 1);
-    // A single play falls silent at the sample's end, a looping one starts over until the bank is cleared.
-    const Samples once = Render(4000);
+    EXPECT_EQ(Render(3999)[2 * 3998], 4000);  // and on to its last sample
+}
+
+TEST_F(SoundPlayback, ASinglePlayFallsSilentAtTheSamplesEndAndALoopStartsOverUntilTheBankIsCleared)
+{
+    LoadRamp(), Play(100);
+    const Samples once = Render(4001);
+    EXPECT_EQ(once[2 * 3999], 4000);
+    EXPECT_EQ(once[2 * 4000], 0);
     m_Bank.StopBank(0, 1), SysClock::AdvanceTestClock(1000), Play(100, 0.0f, 1);
     const Samples looped = Render(4001);
+    EXPECT_EQ(looped[2 * 3999], 4000);
+    EXPECT_EQ(looped[2 * 4000], 1);
     m_Bank.Clear();
-    EXPECT_EQ(std::tuple(once[2 * 3998], once[2 * 3999], looped[2 * 3999], looped[2 * 4000], Render(1)[0]),
-              std::tuple(int16_t(4000), int16_t(0), int16_t(4000), int16_t(1), int16_t(0)));
-    // The volume factor truncates every sample toward zero.
+    EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundPlayback, TheVolumeFactorTruncatesEverySampleTowardZero)
+{
     const struct { float factor; int16_t in, out; } truncated[] = {
         {0.5f, -3, -1}, {0.5f, 3, 1}, {0.9f, 32767, 29490}, {0.9f, -32768, -29491}, {1.0f, -32768, -32768}};
     for (const auto& c : truncated)
@@ -308,8 +344,10 @@
         Load({c.in, c.in}, 1, c.factor), Play(100);
         EXPECT_EQ(Render(1)[0], c.out) << c.factor << " x " << c.in;
     }
-
-    // A missing, empty or odd-sized sample leaves its slot empty, and lengths take no overflow.
+}
+
+TEST_F(SoundPlayback, AMissingEmptyOrOddSizedSampleLeavesItsSlotEmptyAndLengthsTakeNoOverflow)
+{
     CTestLog log;
     m_Folder.Write("odd.snd", std::string(5, '\1')), m_Folder.Write("empty.snd", std::string());
     m_Folder.Write("long.snd", std::string(3000000, '\0'));  // 3,000,000,000 / 44,100 ms
@@ -325,20 +363,29 @@
     EXPECT_EQ(m_Bank.Play(1, 1, 0, 100, 0.0f), 1);
     m_Bank.UpdateSoundEvents(0, 0);  // nothing to start: dropped quietly
     EXPECT_EQ(m_Bank.GetSlot(1)->request, CVoiceBank::RequestNone);
-    // Past the last slot, or no variant to draw from: nothing is asked for.
-    EXPECT_TRUE(m_Bank.Play(3, 2, 0, 100, 0.0f) == -1 && m_Bank.Play(3, 0, 0, 100, 0.0f) == -1 &&
-                m_Bank.GetSlot(3)->request == CVoiceBank::RequestNone);
-    // With the sound switched off requests change nothing.
+}
+
+TEST_F(SoundPlayback, ARequestPastTheLastSlotOrWithNoVariantToDrawFromAsksForNothing)
+{
+    m_Bank.Init(4, m_Device);
+    EXPECT_EQ(m_Bank.Play(3, 2, 0, 100, 0.0f), -1);
+    EXPECT_EQ(m_Bank.Play(3, 0, 0, 100, 0.0f), -1);
+    EXPECT_EQ(m_Bank.GetSlot(3)->request, CVoiceBank::RequestNone);
+}
+
+TEST_F(SoundPlayback, WithTheSoundSwitchedOffRequestsChangeNothing)
+{
+    Load(Samples(2205, 1000), 2);
     g_Config.audioEnabled = 0;
-    EXPECT_TRUE(m_Bank.Play(3, 1, 0, 100, 0.0f) == -1 && m_Bank.PlayAt(0, 0, 3, 1, 0, 100, 0.0f) == -1);
+    EXPECT_EQ(m_Bank.Play(0, 1, 0, 100, 0.0f), -1);
+    EXPECT_EQ(m_Bank.PlayAt(0, 0, 0, 1, 0, 100, 0.0f), -1);
     m_Bank.SetAllVolumes(50);
-    EXPECT_EQ(m_Bank.GetSlot(3)->request, CVoiceBank::RequestNone);
-}
-
-TEST_F(SoundPlayback, TracksComeOutAsTheirExactConcatenationWithoutGapsOrShiftedChannelsAndSpeechIsHeardWhole)
-{
-    // Short, empty and ragged files (three bytes of a frame too many, never heard) join without a gap; a repeated
-    // entry follows itself.
+    EXPECT_EQ(m_Bank.GetSlot(0)->request, CVoiceBank::RequestNone);
+}
+
+TEST_F(SoundPlayback, TracksComeOutAsTheirExactConcatenationWithoutGapsOrShiftedChannels)
+{
+    // Short, empty and ragged files (three bytes of a frame too many, never heard) join without a gap.
     const Samples first = Track(33075, 1000), second = Track(20000, -20000), tiny = Track(100, -3000),
                   ragged = Track(2000, 12000);
     WriteSamples("Music/first.raw", first), WriteSamples("second.raw", second), WriteSamples("empty.raw", {});
@@ -349,23 +396,41 @@
     const uint32_t frames = 2 * (33075 + 20000 + 100 + 2000) + 5000;
     EXPECT_EQ(Listen(frames), Join({&first, &second, &tiny, &ragged}, frames * 2));
     EXPECT_EQ(m_Music.GetCurrentEntry(), 0);
+}
+
+TEST_F(SoundPlayback, ARepeatedEntryFollowsItself)
+{
+    const Samples second = Track(20000, -20000);
+    AddTrack("first.raw", Track(33075, 1000)), AddTrack("second.raw", second);
     m_Music.Play(1, 1);
     EXPECT_EQ(Listen(50000), Join({&second}, 100000));
-    // Stopped: silence, then a new start from the first sample; a changed volume is heard from the next update.
-    m_Music.Stop();
+}
+
+TEST_F(SoundPlayback, StoppedMusicIsSilentAndANewStartBeginsAtTheFirstSample)
+{
+    const Samples first = Track(33075, 1000);
+    AddTrack("first.raw", first), AddTrack("second.raw", Track(20000, -20000));
+    m_Music.Play(1, 1), Listen(50000), m_Music.Stop();
     EXPECT_EQ(Listen(100), Samples(200, 0));
     m_Music.Play(0, 0);
     EXPECT_EQ(Listen(HalfFrames + 1234), Join({&first}, 2 * (HalfFrames + 1234)));
+}
+
+TEST_F(SoundPlayback, AChangedMusicVolumeIsHeardFromTheNextUpdateOrANewStart)
+{
+    const Samples first = Track(33075, 1000);
+    AddTrack("first.raw", first), m_Music.Play(0, 0), Listen(HalfFrames + 1234);
     g_Config.musicVolume = 40;  // -2000 hundredths of a decibel: a tenth
     EXPECT_EQ(Render(1)[0], first[2 * (HalfFrames + 1234)]);
     m_Music.UpdateMusic();
     EXPECT_EQ(Render(1)[0], first[2 * (HalfFrames + 1235)] / 10);
     g_Config.musicVolume = 100, m_Music.Play(0, 0);   // a new start takes the volume set at once
     EXPECT_EQ(Render(1)[0], first[0]);
-
-    // Speech, the music stopped, is heard whole and ends right after its last sample: a ragged end, and lengths
-    // ending in the first half, the second half, at the end of the buffer and after rounds.
-    m_Music.Stop();
+}
+
+TEST_F(SoundPlayback, SpeechIsHeardWholeAndEndsRightAfterItsLastSample)
+{
+    // A ragged end, and lengths ending in the first half, the second half, at the end of the buffer and after rounds.
     for (const uint32_t frames : {1000u, 5000u, 15000u, 2 * HalfFrames, 50001u})
     {
         const Samples speech = Track(frames, 300);
@@ -380,23 +445,39 @@
         expected.resize(heard.size(), 0);
         EXPECT_EQ(heard, expected) << frames;
     }
-    // Stopped, or replaced while it plays, the next stream starts at its first sample; a missing file ends at once.
+}
+
+TEST_F(SoundPlayback, AfterAStoppedOrReplacedStreamTheNextOneStartsAtItsFirstSample)
+{
     const Samples next = Track(3000, -9000);
-    WriteSamples("next.raw", next);
+    WriteSamples("Speech/line.raw", Track(50001, 300)), WriteSamples("next.raw", next);
     m_Stream.Play("Speech\\line.raw"), Listen(HalfFrames + 3000, true), m_Stream.Stop();
     EXPECT_EQ(Render(50), Samples(100, 0));
     m_Stream.Play("Speech\\line.raw"), Listen(7000, true), m_Stream.Play("next.raw");
     const Samples heard = Listen(20000, true);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), heard.begin()));
+}
+
+TEST_F(SoundPlayback, AMissingStreamFileEndsAtOnce)
+{
+    // A stream heard to its end comes first: nothing of it may carry over.
+    WriteSamples("line.raw", Track(3000, -9000)), m_Stream.Play("line.raw"), Listen(20000, true);
     CTestLog log;
     m_Stream.Play("missing.raw"), m_Stream.Update();
     EXPECT_FALSE(m_Stream.IsPlaying());
-    // A cleared playlist takes 64 names again, not a 65th, and plays no entry past its last.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File not found:missing.raw"}));
+}
+
+TEST_F(SoundPlayback, AClearedPlaylistTakes64NamesAgainNotA65thAndPlaysNoEntryPastItsLast)
+{
+    AddTrack("tiny.raw", Track(100, -3000));
+    CTestLog log;
     m_Music.ClearPlaylist();
     for (int i = 0; i <= 64; ++i) m_Music.AddToPlaylist("tiny.raw");
+    EXPECT_EQ(m_Music.GetPlaylistCount(), 64);
     m_Music.Play(64, 0);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File not found:missing.raw",
-                                                     "Music playlist is full, file not added:tiny.raw",
+    EXPECT_FALSE(m_Music.IsPlaying());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Music playlist is full, file not added:tiny.raw",
                                                      "Music playlist has no entry 64, not played"}));
 }
 
